Several tests start the program again beside a running copy, but they judge that start unevenly. When it does not hand over, most report a bare exit code and omit what the start wrote to standard error. They can also miss that the running copy died. The second-display test never shows which copy took a start, and it does not cover recovery there after a kill. Please hold successful hand-overs to the same conditions, with a reason on failure. Also cover hand-over on both displays, recovery on the second, and hand-over to a copy that took over.

The tests that start the program a second time each spell out their own idea of a successful hand-over. The forwarding test and the test with a copy elsewhere check that the second process ends, exits normally and returns 0. The test without a runtime folder checks the end and the exit code but not the exit status. Whether the first copy is still alive is asked in the test without a runtime folder and in the second-display test, but not in the other two.

When one of these checks fails, the message says little. If a second start returns 1, `QCOMPARE(second.exitCode(), 0)` reports that 1 is not 0 and stops there. The program explains a failed hand-over on standard error, and that text is in the `QProcess` object, but it is thrown away. Only the wait for the window on the other display and the stopped-copy test put standard error into their messages, so the useful pattern already exists in two places.

The liveness check has a subtler weakness. `QProcess::state()` changes only when the event loop delivers the news or when a wait function is called on that same object. In the test without a runtime folder, `first.state()` is read right after waiting on `second`, and nothing there lets `first` learn that its process has died. A first copy that answers and then crashes would probably still be reported as running.

I want one function that performs a start beside a running copy and returns a description of what went wrong, or an empty string. The test helpers already use this form in `cutFileProblem`, and it suits Qt Test. A check macro inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned string, the test does its own `QVERIFY2` and stops where it should.

`handOverProblem` takes the running copy's `QProcess`, the arguments and the program path. It gives the new process the same environment as the running copy. For a copy started with a changed environment, such as one without `XDG_RUNTIME_DIR` or with another `DISPLAY`, the second start then meets it under the same conditions. For a copy with no environment set, `processEnvironment()` is empty and the child inherits the test's environment, as today.

The function requires that the start ends within `kProgramMs`, that it ends normally and that it returns 0. It then calls `waitForFinished(0)` on the running copy, which takes in a death that has already happened without waiting for one. A crash that comes a moment after this look can still slip through, but the stale reading is gone.

The descriptions come from a small function, `standingOf`. It distinguishes a process that still runs, one that did not start, one ended by a signal and one that ended with a code, and it appends the last 600 characters of standard error. The case of a failed start deserves its own words, because such a `QProcess` can otherwise look like a normal exit with 0.

Take a second start that returns 1 and writes "did not answer" to standard error. Today the forwarding test fails with a comparison of 1 and 0. With the new check the message gives the program, its arguments in brackets, and "did not hand over (ended with 1; on standard error: did not answer)". For a start that returns 0 while the running copy stays up, the string is empty and the test passes as it does now.

The window counts stay in the tests. They look at this display through `desktop::windowsNamed`, and that says nothing about a start on the private server. Putting the count into the helper would make it wrong or misleading for exactly that case.

The second-display test has a real gap in what it proves. It starts the program again on the other display and sees it return 0, yet that result alone does not show which of the two copies took the message. Stopping one copy settles it: the stopped-copy test already pins that a start meeting a stopped holder returns 1. So I stop the copy on this display while a start on the other one hands over, then swap the roles. A start sent to the wrong copy cannot get its answer.

A stopped process must not be left behind, so `SIGCONT` goes out before the result is checked. The problem string is stored first, the held copy continues, and only then can `QVERIFY2` leave the test.

Recovery is checked on this display after a `SIGKILL`, but not on the second one. I kill the copy there, wait until its window has gone from that server, and start another. Waiting for the old window to go matters, because otherwise the search could find the dying copy's window and pass too early. The successor must show a window and then take a further start, while the copy on this display still runs with its single window.

The wait for a window on the other display is now needed twice, so it becomes a function as well. It also stops polling when the copy has ended. Today a copy that dies at once on the other display keeps the test polling for the whole of `kProgramMs`, which is 60000 ms, before the message appears. A window whose copy has already ended is not accepted either.

The takeover in the forwarding test gains the same check. It currently shows that the new copy has a window and stays for 500 ms, and its comment calls that copy the instance now. Being the instance also means answering later starts, so a further start has to hand over to it and leave one window. This relies on the successor serving its socket again after the kill, which is what the one-instance rule promises. The checks made today remain in force, and the new ones ask only for behaviour that the program already states.

@@ -115,6 +115,57 @@
 // other programs stretch that many times over, and a second start's hand-over may itself wait
 // for the running copy's answer for up to three of its own 5 s steps.
 constexpr int kProgramMs = 60000;
+
+// How a started process stands, for a failure's message: running, or how it ended, and the last of
+// what it has written to its standard error.
+QString standingOf(QProcess &process)
+{
+    (void)process.waitForFinished(0); // takes in what happened to it since the last look
+    QString standing = QStringLiteral("running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("not started: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            standing = QStringLiteral("ended by a signal");
+        else
+            standing = QStringLiteral("ended with %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? standing : standing + QStringLiteral("; on standard error: ") + said.right(600);
+}
+
+// Starts the program once more beside a running copy, in that copy's environment. Empty when the
+// start ended by itself with 0 and the running copy runs on, else what happened instead.
+QString handOverProblem(QProcess &running, const QStringList &args = QStringList(),
+    const QString &program = testsupport::stagedProgram())
+{
+    QProcess second;
+    second.setProcessEnvironment(running.processEnvironment());
+    second.start(program, args);
+    if (!second.waitForFinished(kProgramMs) || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        return QStringLiteral("%1 [%2] did not hand over (%3)").arg(program, args.join(' '), standingOf(second));
+    // The state alone is as old as the last wait for that process.
+    if (running.waitForFinished(0) || running.state() != QProcess::Running)
+        return QStringLiteral("the running copy did not outlive the hand-over (%1)").arg(standingOf(running));
+    return QString();
+}
+
+// Waits for the window of a copy started on a display of its own. Empty once the window is there
+// and the copy runs, else how the copy stands; a copy that has ended is not waited for.
+QString windowProblemOn(const QByteArray &display, QProcess &copy)
+{
+    bool shown = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            shown = !windowsOnDisplay(display).isEmpty();
+            return shown || copy.state() == QProcess::NotRunning;
+        },
+        kProgramMs);
+    if (shown && copy.state() == QProcess::Running)
+        return QString();
+    return QStringLiteral("the copy on display %1 did not stay with a window (%2)")
+        .arg(QString::fromLatin1(display), standingOf(copy));
+}
 
 // The program's window has come up and painted something.
 bool programWindowShown()
@@ -227,11 +278,8 @@
         QVERIFY2(coloursOf(shot) > 1, "the window is blank");
 
         for (const QStringList &args : { QStringList { "-TASK", "x" }, QStringList {} }) {
-            QProcess second;
-            second.start(testsupport::stagedProgram(), args);
-            QVERIFY(second.waitForFinished(kProgramMs));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
+            const QString problem = handOverProblem(first, args);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(desktop::windowsNamed(kTitle).size(), 1);
         }
 
@@ -257,6 +305,10 @@
         QVERIFY(next.waitForStarted());
         QCOMPARE(desktop::waitForWindowsNamed(kTitle, 1, kProgramMs).size(), 1);
         QVERIFY(!next.waitForFinished(500)); // it stays: it is the instance now
+        // As the instance it takes the starts that follow.
+        const QString problem = handOverProblem(next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(desktop::windowsNamed(kTitle).size(), 1);
         next.terminate();
         QVERIFY(next.waitForFinished(kProgramMs));
     }
@@ -349,12 +401,8 @@
         QVERIFY2(files.size() == 2 && files.filter("-lockfile").size() == 1, qPrintable(files.join(' ')));
         QCOMPARE(instanceFilesIn(QDir::tempPath()), inTmpBefore);
 
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(testsupport::stagedProgram(), QStringList());
-        QVERIFY(second.waitForFinished(kProgramMs));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        const QString problem = handOverProblem(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(desktop::windowsNamed(kTitle).size(), 1);
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(5000));
@@ -380,12 +428,8 @@
         QVERIFY(first.waitForStarted());
         QVERIFY(programWindowShown());
         for (const QStringList &args : { QStringList {}, QStringList { "-TASK", "x" } }) {
-            QProcess second;
-            second.start(copy, args);
-            QVERIFY(second.waitForStarted());
-            QVERIFY2(second.waitForFinished(kProgramMs), "the copy elsewhere started as a second instance");
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
+            const QString problem = handOverProblem(first, args, copy);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(desktop::windowsNamed(kTitle).size(), 1);
         }
         ::kill(pid_t(first.processId()), SIGKILL);
@@ -469,7 +513,9 @@
     }
 
     // The same user logged in on another display (its own X server) gets a window there, while a
-    // copy runs on this one; a second start on that display again only forwards.
+    // copy runs on this one. A second start on either display goes to the copy on that display, and
+    // when the copy on the other display was killed, the next start there takes over while the copy
+    // on this one runs on.
     void anotherDisplayRunsItsOwnCopy()
     {
         SKIP_WITHOUT_DISPLAY();
@@ -489,25 +535,41 @@
         there.setProcessEnvironment(environment);
         there.start(testsupport::stagedProgram(), QStringList());
         QVERIFY(there.waitForStarted());
-        // A copy that ended says why on its standard error: that goes into the failure's message.
-        QTRY_VERIFY2_WITH_TIMEOUT(!windowsOnDisplay(other.display()).isEmpty(),
-            qPrintable(QStringLiteral("no window on the other display; the copy there is %1: %2")
-                           .arg(there.state() == QProcess::Running ? QStringLiteral("running")
-                                                                   : QStringLiteral("ended (%1)").arg(there.exitCode()),
-                               QString::fromLocal8Bit(there.readAllStandardError()))),
-            kProgramMs);
+        QString problem = windowProblemOn(other.display(), there);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(there.state(), QProcess::Running);
         QCOMPARE(desktop::windowsNamed(kTitle).size(), 1);
 
-        QProcess again;
-        again.setProcessEnvironment(environment);
-        again.start(testsupport::stagedProgram(), QStringList());
-        QVERIFY(again.waitForFinished(kProgramMs));
-        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(again.exitCode(), 0);
-        QCOMPARE(there.state(), QProcess::Running);
-
-        for (QProcess *copy : { &there, &here }) {
+        // The copy on the start's own display takes it: the other one is stopped meanwhile and
+        // could not answer.
+        QProcess *const copies[] = { &there, &here };
+        for (int taking = 0; taking < 2; ++taking) {
+            const pid_t held = pid_t(copies[1 - taking]->processId());
+            QVERIFY(::kill(held, SIGSTOP) == 0);
+            problem = handOverProblem(*copies[taking]);
+            ::kill(held, SIGCONT);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(desktop::windowsNamed(kTitle).size(), 1);
+        }
+
+        // Killed outright, the copy there is followed by the next start there. Its window has to be
+        // gone first, or it would pass for the new one.
+        ::kill(pid_t(there.processId()), SIGKILL);
+        QVERIFY(there.waitForFinished(5000));
+        QTRY_VERIFY(windowsOnDisplay(other.display()).isEmpty());
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.start(testsupport::stagedProgram(), QStringList());
+        QVERIFY(next.waitForStarted());
+        problem = windowProblemOn(other.display(), next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = handOverProblem(next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!here.waitForFinished(0));
+        QCOMPARE(here.state(), QProcess::Running);
+        QCOMPARE(desktop::windowsNamed(kTitle).size(), 1);
+
+        for (QProcess *copy : { &next, &here }) {
             ::kill(pid_t(copy->processId()), SIGKILL);
             QVERIFY(copy->waitForFinished(5000));
         }
